The item editor tests check what a save writes to the data file, but several never check that the saved record appears correctly when the editor opens on it again. A fault in how the form loads a birth date before 1899-12-30, a line break in the observations, or the residence and birth places would pass unnoticed there.

Please have the tests for adding a place, adding a person, birth dates, required birth data, kept events and the chart program's person list also reopen the saved record and check the form. An added person or chart-list person confirmed unchanged should keep its data.

These tests all end in the same way. They press `BTAcuerdo`, read the file back with `data.Reload()` and compare fields of the record. That covers the direction from widgets to file. The opposite direction, from a stored record into the widgets, is the other half of the editor's job, and apart from the one event that person 9 opens with, these places assert nothing about it.

The gap matters most where the stored form differs from the shown form. Observations are written with `^~` in place of a line break, so the form must turn it back into a line break. A birth date is a single `double` whose fraction moves away from zero before the epoch. `CMBLugar` serves more than one tab, so the same combo box must show 3 for the residence and 2 for the birth place of the same person. None of this follows from the file being right.

The serial -1.25 shows the problem well. It stands for 29 December 1899 at 06:00. The present lines check that `p.Fecha` equals -1.25, that `HoraUT` is 0 and that `IsDate` is 1, and they stop there. If the form took the floor of the value when loading, it would get -2 and a remainder of 0.75, and it would show 28 December at 18:00. The present lines would still pass. With the new lines, `ExpectBirthShown` expects `QDate(1899, 12, 29)` and `QTime(6, 0)`, so that fault fails the test.

The case for 30 December 1899 at midnight is just as useful. Its serial is 0, the same value that a person without a date gets. `IsDate` tells the two apart, and so does `HoraUT`, which is -1 without a date. On reopening, the box `CBFecha` must be ticked for the first and clear for the second, and the table already holds both inputs. The loop therefore needs only one reopened form per case, plus a `SCOPED_TRACE` so that a failure inside the helper names its serial.

I put the reopening into a small struct, `Reopened`, which holds a database filled by `data.Reload()`, its own `ScriptedNotifier`, a `DataStore` over them and the editor. I could open a second `TFormItem` on `data.store` instead, but that store still holds the record in memory from the save. A value that the file loses would then still look right on screen. Reading the file anew joins both halves, as a second run of the program does.

The order of the members matters. The store keeps references to the database and the notifier, and the editor keeps one to the store. Declaring them in that order means the editor is destroyed first and nothing dangles. `Reload` only loads the records and gives the new database no current path as far as I know, so I use `Reopened` for looking only and never save from it. Its comment says so.

Two more helpers keep the checks short. `PlaceOnTab` switches `TBDatos` to a tab and returns the Id held by the current entry of `CMBLugar`, so tests compare Ids and not captions or rows. `ExpectBirthShown` goes to tab 0 and checks the two boxes, the date and the time. An invalid `QDate` stands for a person without a date, which matches the empty `day` in the table of serials.

For the new person, the reopened form has to show the name and the surname, the chosen sex, the residence on tab 1 and the birth data on tab 0. It also has to show the observations with a real line break and the assigned group. I also check that `EDDir` is empty on tab 2. The work address was never typed, and the header declares a single street field for the address page, so text left over from the residence would show up there.

That test gets a second stage, because a shared widget can also do harm on the way back. I open the person again on `data.store`, visit each tab, type nothing and press the button. If switching tabs copied the residence into the birth place, `IdLugarNac` would change from 2 to 3. The new lines compare both places, the work address, the texts, the sex, the serial and the group count with the first save. They also require the same number of persons, so an unchanged save cannot add a second one.

For the serial in that comparison I use a tolerance of 1e-9 days, the same as the check before it. The time 12:30 is 12.5/24 of a day, which has no exact binary value. The form splits the serial and composes it again, so demanding bit equality would pin down more than the test is about. The tolerance is less than a tenth of a millisecond, far below anything the form shows.

For the place, longitude 75.5 must come back as 75, 30 and 0 in its three boxes, and the zone as -5. For the latitude I check the degrees and minutes, 5 and 4. I leave its seconds out on purpose. The value 5 + 4/60 + 12/3600 is not exact in binary, and whether the split rounds or truncates at the last second still has to be checked. The minutes are safe either way, since the value lies well inside the fourth minute.

In the test for required birth data, nobody types the date. The prompt ticks the box and the field's own date is accepted. A fixed expectation would therefore be wrong, so I compare the reopened `DTFecha` with the one in the editor that saved. I check only that the hour box is ticked and leave the time alone, because the default time may carry a part that is not stored. For the events, the reopened list must hold two entries with "Graduación" first and the label "2 eventos ".

The chart program's list opens its windows through static functions, so `Reopened` does not fit there. `EditPerson` on the writable store, answered through `OnNextModal`, does the same job and also covers the successful path beside the read-only refusal that follows it. The handler checks "Rosa", the sex, place 3 and 3 February 1990 at midnight, and then presses the button. The call must return the same Id, and the file must still hold place 3 and the whole-day serial. The handler must always close the window, because a modal left open would block the test. The expectations inside it are therefore non-fatal, so the click still happens after a failed comparison.

All of the existing assertions stay as they are, and the new ones come after those on the saved record, so a failure in saving is still reported first. No new include is needed, since the widgets, the fixture and the notifier are already in use here. The cost is one extra window per reopened record, two for the new person, and one more reading of the file with each.

@@ -53,6 +53,38 @@
 // click.
 void Ok(QWidget *editor) {
     Find<QPushButton>(editor, "BTAcuerdo")->click();
+}
+
+// The record with the Id as a second run of the program shows it: the data file is read anew into
+// a store of its own and the editor opens on that. It is only looked at; nothing is saved from it.
+struct Reopened {
+    // In this order, since the store refers to the first two and the editor to the store.
+    database::Database db;
+    ScriptedNotifier notices;
+    DataStore store{db, notices, mgrtest::CommaFormat()};
+    TFormItem editor;
+
+    Reopened(const mgrtest::SampleData &data, Kind kind, std::int32_t id)
+        : db(data.Reload()), editor(store, kind, id) {
+        editor.show();
+    }
+};
+
+// The Id of the place that the person page shows on a tab; CMBLugar serves several of them.
+int PlaceOnTab(QWidget *editor, int tab) {
+    Find<QTabBar>(editor, "TBDatos")->setCurrentIndex(tab);
+    return Find<QComboBox>(editor, "CMBLugar")->currentData().toInt();
+}
+
+// The birth tab must show this date and time; an invalid day stands for a person without a date.
+void ExpectBirthShown(QWidget *editor, QDate day, QTime time) {
+    Find<QTabBar>(editor, "TBDatos")->setCurrentIndex(0);
+    EXPECT_EQ(Find<QCheckBox>(editor, "CBFecha")->isChecked(), day.isValid());
+    if (!day.isValid())
+        return;
+    EXPECT_TRUE(Find<QCheckBox>(editor, "CBHora")->isChecked());
+    EXPECT_EQ(Find<manager::DateField>(editor, "DTFecha")->date(), day);
+    EXPECT_EQ(Find<QTimeEdit>(editor, "TMHora")->time(), time);
 }
 
 // The sample data holds twelve countries, so the new one gets Id 13. An accepted editor hides
@@ -154,6 +186,17 @@
     EXPECT_NEAR(static_cast<double>(p.Lon), 75.5, 1e-12);
     EXPECT_NEAR(static_cast<double>(p.Lat), 5 + 4 / 60.0 + 12 / 3600.0, 1e-12);
     EXPECT_EQ(p.TZ, -5);
+
+    // Opened again from the file, the boxes show the place as it was typed.
+    Reopened again(data, Kind::Place, editor.EditedId());
+    EXPECT_EQ(Find<QLineEdit>(&again.editor, "EDNombre")->text(), "Manizales");
+    EXPECT_EQ(Find<QComboBox>(&again.editor, "CMBPais")->currentData().toInt(), 1);
+    EXPECT_EQ(Find<QSpinBox>(&again.editor, "SELonGrados")->value(), 75);
+    EXPECT_EQ(Find<QSpinBox>(&again.editor, "SELonMinutos")->value(), 30);
+    EXPECT_EQ(Find<QSpinBox>(&again.editor, "SELonSegundos")->value(), 0);
+    EXPECT_EQ(Find<QSpinBox>(&again.editor, "SELatGrados")->value(), 5);
+    EXPECT_EQ(Find<QSpinBox>(&again.editor, "SELatMinutos")->value(), 4);
+    EXPECT_EQ(Find<QSpinBox>(&again.editor, "SETZHoras")->value(), -5);
 }
 
 TEST(ItemEditor, RefusesAPlaceNameOrDataAlreadyThere) {
@@ -302,6 +345,53 @@
     EXPECT_EQ(p.Grupos[0].Id, 2);
     // A line break in the observations is written to the file as "^~".
     EXPECT_EQ(p.Observaciones, "Primera línea^~segunda línea");
+
+    // Opened again from the file, each tab shows what was typed on it.
+    Reopened again(data, Kind::Person, editor.EditedId());
+    TFormItem &shown = again.editor;
+    EXPECT_EQ(Find<QLineEdit>(&shown, "EDNombre")->text(), QString::fromUtf8("Lucía"));
+    EXPECT_EQ(Find<QLineEdit>(&shown, "EDApellidos")->text(), QString::fromUtf8("Pérez"));
+    EXPECT_TRUE(Find<QRadioButton>(&shown, "RBFemenino")->isChecked());
+    EXPECT_EQ(PlaceOnTab(&shown, 1), 3);
+    EXPECT_EQ(Find<QLineEdit>(&shown, "EDDir")->text(), "Calle 1");
+    EXPECT_EQ(Find<QLineEdit>(&shown, "EDEmail")->text(), "lucia@example.com");
+    // Tab 2 is the work address, which was never typed: nothing of the residence may stay there.
+    Find<QTabBar>(&shown, "TBDatos")->setCurrentIndex(2);
+    EXPECT_TRUE(Find<QLineEdit>(&shown, "EDDir")->text().isEmpty());
+    EXPECT_EQ(PlaceOnTab(&shown, 0), 2);
+    ExpectBirthShown(&shown, QDate(1979, 10, 17), QTime(12, 30));
+    Find<QTabBar>(&shown, "TBDatos")->setCurrentIndex(4);
+    EXPECT_EQ(Find<QPlainTextEdit>(&shown, "MMObservaciones")->toPlainText(),
+              QString::fromUtf8("Primera línea\nsegunda línea"));
+    Find<QTabBar>(&shown, "TBDatos")->setCurrentIndex(5);
+    auto *assigned = Find<QListWidget>(&shown, "LBGruposAsig");
+    ASSERT_EQ(assigned->count(), 1);
+    EXPECT_TRUE(assigned->item(0)->text().contains("Amigos"));
+
+    // Visiting every tab and pressing "De Acuerdo" with nothing typed stores the same person.
+    TFormItem untouched(data.store, Kind::Person, editor.EditedId());
+    untouched.show();
+    auto *visited = Find<QTabBar>(&untouched, "TBDatos");
+    for (int tab = 0; tab < visited->count(); ++tab)
+        visited->setCurrentIndex(tab);
+    Ok(&untouched);
+    ASSERT_FALSE(untouched.isVisible()) << data.notices.LastText();
+    const database::Database resaved = data.Reload();
+    EXPECT_EQ(resaved.Persons.size(), saved.Persons.size());
+    const int j = database::IndexOfId(resaved.Persons, editor.EditedId());
+    ASSERT_GE(j, 0);
+    const auto &q = *resaved.Persons[static_cast<std::size_t>(j)];
+    EXPECT_EQ(q.Nombre, p.Nombre);
+    EXPECT_EQ(q.Apellidos, p.Apellidos);
+    EXPECT_EQ(q.Sexo, p.Sexo);
+    EXPECT_EQ(q.IdLugarNac, p.IdLugarNac);
+    EXPECT_NEAR(q.Fecha, p.Fecha, 1e-9);
+    EXPECT_EQ(q.Residencia.IdLugarGeo, p.Residencia.IdLugarGeo);
+    EXPECT_EQ(q.Residencia.Dir, p.Residencia.Dir);
+    EXPECT_EQ(q.Trabajo.IdLugarGeo, p.Trabajo.IdLugarGeo);
+    EXPECT_EQ(q.Trabajo.Dir, p.Trabajo.Dir);
+    EXPECT_EQ(q.Observaciones, p.Observaciones);
+    EXPECT_EQ(q.Grupos.size(), p.Grupos.size());
 }
 
 TEST(ItemEditor, StoresTheBirthDateAsTheSerial) {
@@ -342,6 +432,11 @@
         EXPECT_DOUBLE_EQ(p.Fecha, c.fecha) << c.day.toString().toStdString();
         EXPECT_EQ(p.HoraUT, c.horaUT);
         EXPECT_EQ(p.IsDate, c.date ? 1 : 0);
+        // The serial reads back as the same day and time. Serial 0 is a date only when IsDate says
+        // so.
+        SCOPED_TRACE(c.fecha);
+        Reopened again(data, Kind::Person, editor.EditedId());
+        ExpectBirthShown(&again.editor, c.day, c.time);
     }
 }
 
@@ -375,6 +470,15 @@
     EXPECT_EQ(p.IdLugarNac, 8);
     EXPECT_EQ(p.Sexo, 1);
     EXPECT_EQ(p.IsHora, 1);
+    // Opened again from the file, the form shows the same answers. The date was the field's own, so
+    // it is compared with the editor that saved it.
+    Reopened again(data, Kind::Person, editor.EditedId());
+    EXPECT_TRUE(Find<QRadioButton>(&again.editor, "RBMasculino")->isChecked());
+    EXPECT_EQ(PlaceOnTab(&again.editor, 0), 8);
+    EXPECT_TRUE(Find<QCheckBox>(&again.editor, "CBFecha")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&again.editor, "CBHora")->isChecked());
+    EXPECT_EQ(Find<manager::DateField>(&again.editor, "DTFecha")->date(),
+              Find<manager::DateField>(&editor, "DTFecha")->date());
 }
 
 // Events are saved at once, before the editor closes; "No" to overwriting makes a new event.
@@ -427,6 +531,13 @@
     // "Graduación" first.
     ASSERT_EQ(person().Eventos.size(), 2u);
     EXPECT_EQ(person().Eventos[0].Nombre, "Graduación");
+    // Opened again from the file, the list shows both events in the same order.
+    Reopened again(data, Kind::Person, 9);
+    Find<QTabBar>(&again.editor, "TBDatos")->setCurrentIndex(3);
+    auto *kept = Find<QListWidget>(&again.editor, "LBEventos");
+    ASSERT_EQ(kept->count(), 2);
+    EXPECT_TRUE(kept->item(0)->text().endsWith(QString::fromUtf8("Graduación")));
+    EXPECT_EQ(Find<QLabel>(&again.editor, "LAEventos")->text(), "2 eventos ");
     EXPECT_TRUE(data.notices.unexpected.empty());
 }
 
@@ -612,6 +723,24 @@
     EXPECT_EQ(p.IsHora, 1);
     // The expected Fecha is the plain day count of 3 February 1990, with no fraction of a day.
     EXPECT_DOUBLE_EQ(p.Fecha, static_cast<double>(DaysFromCivil(1990, 2, 3)));
+
+    // EditPerson shows the stored birth data, and "De Acuerdo" with nothing typed keeps it. The
+    // checks in the handler do not stop it, so the window is closed in any case.
+    mgrtest::OnNextModal([](QWidget *editor) {
+        EXPECT_EQ(mgrtest::Find<QLineEdit>(editor, "EDNombre")->text(), "Rosa");
+        EXPECT_TRUE(mgrtest::Find<QRadioButton>(editor, "RBFemenino")->isChecked());
+        EXPECT_EQ(PlaceOnTab(editor, 0), 3);
+        ExpectBirthShown(editor, QDate(1990, 2, 3), QTime(0, 0));
+        mgrtest::Find<QPushButton>(editor, "BTAcuerdo")->click();
+    });
+    const auto edited = TFormItem::EditPerson(nullptr, data.store, *id);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, *id);
+    const auto resaved = data.Reload();
+    const int j = database::IndexOfId(resaved.Persons, *id);
+    ASSERT_GE(j, 0);
+    EXPECT_EQ(resaved.Persons[static_cast<std::size_t>(j)]->IdLugarNac, 3);
+    EXPECT_DOUBLE_EQ(resaved.Persons[static_cast<std::size_t>(j)]->Fecha, p.Fecha);
 
     // Overrides only ReadOnly, over the same data and notifier.
     struct ReadOnlyStore : DataStore {
